The tests for ordered runs leave several promises loosely checked. The overlap check sets an upper bound but does not require the width to be reached. No test demands that a result is placed while a later item still runs, or that placing happens on the calling thread. A refused placement is not checked for what was already placed or how many items started. A gap in the results placed before a failing item goes unnoticed, and a failure on the pool's own thread is untested. Please pin these down without relying on lucky timing, so that regressions in ordering or stopping are caught.

The weakness I want to fix is that several checks here accept behaviour that runInOrder promises not to have. The function promises to run up to width items at once, to place results on the calling thread as soon as their predecessors are placed, and to start nothing more after a failure. A run that breaks one of these promises can still satisfy the assertions, because they are mostly upper bounds or statements about the final state.

The overlap check is the clearest example. EXPECT_LE(concurrency.most.load(), 3) rules out a run that is too wide, but by itself it accepts a highest count of 1 or 2. Sealing is worth spreading over threads only if the width is really used, so I want a check that demands exactly 3. I cannot simply turn that assertion into an equality, because the scheduler may let one item enter and leave before another has entered.

So the new case needs a rendezvous. Each item enters Concurrency, counts itself in arrived, and waits until three items have arrived. The first three items are handed to the pool before any of them can end, so they must all be inside together, and the third call to enter sees a count of 3. Items 3 to 5 find the signal already given and pass straight through. With six items and a width of 3, most therefore ends at exactly 3 on any schedule that lets the threads run within the time limit.

To express this I add a small Signal helper next to Concurrency. It is a flag under a mutex with a condition variable, and its wait returns whether the flag was set within a minute. The time limit matters: if the implementation regresses, the test should fail after a while and not hang. A latch from the standard library would be close, but I am not sure that the project builds with a language version that has one, and the helper is short.

I considered sleeping for longer and hoping that the items overlap. That makes the tests slow on every run, and it still fails now and then on a loaded machine. Waiting on an event costs nothing when the code is right, and the long limit only comes into play when it is wrong.

The second new case covers early placement. It runs three items with a width of 3, and item 2 does not end until item 0 has been placed. A run that collected every result first and placed them afterwards would leave item 2 waiting until the limit, and its result would then be false. Under the present implementation item 0 is placed as soon as its result is taken, so item 2 is released and returns true. The same placing callback compares its thread id with the caller's.

In both of these cases the wait's outcome travels back as the item's bool result, and the placing callback asserts on it. I prefer that to asserting inside the work callback, because the assertions then run one after another in the placing callback and can name the item concerned.

The test for a failing item has a subtler hole. It checks that placed is sorted and that item 4 is absent. Suppose a faulty run placed items 0 and 2 and then failed. The vector {0, 2} is sorted and has no 4, so both present checks pass, although item 1 was skipped. With the new loop, placed[1] is compared with 1, finds 2, and the test fails.

The number of placed items in that test still depends on timing, so I do not fix it. What holds on every schedule is that the placed items form an unbroken run from 0 and that there are at most four of them, because item 4 has no result to place and nothing after it may overtake it. An empty vector also satisfies this, which is right if the failure arrives first. The two older checks stay in place, and the comment above them has to change because it says that only order and absence are checked.

The test for a failing placement is looser still. It asserts that the logic_error comes out and that running is 0 afterwards. An implementation that went on to run all 20 items after the refusal, and threw only at the end, would pass. Nor does the test record which items went in before item 2 was refused.

Bounding the number of starts needs some care. With nothing but a sleep of 1ms in each item, later items could in principle end while item 2 is still asleep, and each end makes room for another start, so no small bound is safe. I therefore hold every item after 2 until the placing callback is about to refuse item 2. Three items start at first, and one more starts as each of items 0, 1 and 2 ends, which gives at most 6. A run that carried on through all 20 would report 20 and fail.

I use EXPECT_LE with 6 and not an equality, because an item that is queued but has not begun when the run stops is skipped without calling the work callback. The signal has to be given before the throw, otherwise the held items would keep the run waiting for the full limit. The sleep stays after the wait, so that released items are probably still running when the exception starts to propagate, which gives the check on running something to catch. The placed items are now compared with exactly {0, 1}.

The last gap is failure in a run made from the pool's own thread. There the items run one after another in place, on a separate path through runInOrder, and the case that exists for it succeeds throughout. In the new case item 2 of five throws, and I expect the started items to be {0, 1, 2} and the placed ones {0, 1}. No timing is involved, so both vectors can be compared exactly. The exception reaches the test through get() on the submitted job's future.

That case lets a work callback push into a plain vector, which the opening comment would otherwise appear to forbid. It is safe there because everything happens on one thread and the test reads the vectors after get() has returned. I extend the comment to say so, because otherwise a reader might copy the pattern into an overlapping run, where it would be a data race.

@@ -3,7 +3,8 @@
  * order. Each run takes a pool, a limit on items at once, a count, a work callback and a placing
  * callback that receives the index and result. Work callbacks overlap on pool threads, so they
  * share only atomics or state under a mutex, while placing callbacks fill plain vectors and so
- * rely on placements not overlapping.
+ * rely on placements not overlapping. A run made from one of the pool's own threads has no overlap
+ * at all, so there work callbacks may fill plain vectors too.
  */
 #include "repository/store/ParallelSealing.hpp"
 
@@ -47,6 +48,24 @@
         }
     }
     void leave() { --now; }
+};
+
+// An event that happens once and that items can wait for, so that a test sets up the overlap it
+// needs instead of hoping for it.
+struct Signal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool given = false;
+    void give() {
+        std::lock_guard lock(mutex);
+        given = true;
+        changed.notify_all();
+    }
+    // Whether the event came; gives up after a minute, so a broken run fails and does not hang.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 1min, [&] { return given; });
+    }
 };
 
 TEST(ParallelSealing, PlacesInInputOrderWhateverOrderItemsFinishIn) {
@@ -93,6 +112,42 @@
     EXPECT_LE(concurrency.most.load(), 3);
 }
 
+TEST(ParallelSealing, RunsAsManyItemsAtOnceAsTheWidthAllows) {
+    WorkerPool pool(4);
+    Concurrency concurrency;
+    std::atomic<int> arrived{0};
+    Signal threeArrived;
+    ParallelSealing::runInOrder<bool>(
+        pool, 3, 6,
+        [&](std::size_t) {
+            concurrency.enter();
+            // The first three items stay until all of them are in, so they surely overlap; in a
+            // narrower run they would wait in vain.
+            if (++arrived == 3) threeArrived.give();
+            const bool met = threeArrived.wait();
+            concurrency.leave();
+            return met;
+        },
+        [&](std::size_t i, bool met) { EXPECT_TRUE(met) << "item " << i; });
+    EXPECT_EQ(concurrency.most.load(), 3);
+}
+
+TEST(ParallelSealing, PlacesAResultWhileALaterItemStillRuns) {
+    WorkerPool pool(4);
+    const auto caller = std::this_thread::get_id();
+    Signal firstPlaced;
+    ParallelSealing::runInOrder<bool>(
+        pool, 3, 3,
+        // Item 2 ends once item 0 is placed, so a run that placed nothing before all items had
+        // ended would leave it waiting.
+        [&](std::size_t i) { return i != 2 || firstPlaced.wait(); },
+        [&](std::size_t i, bool inTime) {
+            if (i == 0) firstPlaced.give();
+            EXPECT_TRUE(inTime) << "item " << i;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+}
+
 TEST(ParallelSealing, AFailureStopsTheRunAfterItsRunningItemsEnd) {
     WorkerPool pool(4);
     std::atomic<int> running{0};
@@ -114,8 +169,11 @@
                  std::runtime_error);
     EXPECT_EQ(running.load(), 0);
     EXPECT_LT(startedItems.load(), 50u);
-    // How many items get placed depends on timing, so only their order and the absence of item 4
-    // are checked.
+    // How many items get placed depends on timing, but they are always the first ones without a
+    // gap, and neither item 4 nor any after it is among them.
+    EXPECT_LE(placed.size(), 4u);
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        EXPECT_EQ(placed[k], k);
     EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end()));
     EXPECT_TRUE(std::find(placed.begin(), placed.end(), 4) == placed.end());
 }
@@ -123,19 +181,33 @@
 TEST(ParallelSealing, AFailingPlacementIsThrownOnceItemsEnd) {
     WorkerPool pool(3);
     std::atomic<int> running{0};
+    std::atomic<std::size_t> startedItems{0};
+    std::vector<std::size_t> placed;
+    Signal refusing;
     EXPECT_THROW(ParallelSealing::runInOrder<int>(
                      pool, 3, 20,
-                     [&](std::size_t) {
+                     [&](std::size_t i) {
                          ++running;
+                         ++startedItems;
+                         // Items after 2 stay until its placement is refused, so none of them
+                         // makes room for another before that.
+                         if (i > 2) refusing.wait();
                          std::this_thread::sleep_for(1ms);
                          --running;
                          return 1;
                      },
                      [&](std::size_t i, int) {
-                         if (i == 2) throw std::logic_error("pack refused it");
+                         if (i == 2) {
+                             refusing.give();
+                             throw std::logic_error("pack refused it");
+                         }
+                         placed.push_back(i);
                      }),
                  std::logic_error);
     EXPECT_EQ(running.load(), 0);
+    // Three items start at first, and one more as each of items 0, 1 and 2 ends.
+    EXPECT_LE(startedItems.load(), 6u);
+    EXPECT_EQ(placed, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(ParallelSealing, RunsInPlaceOnItsOwnPoolsThreads) {
@@ -152,6 +224,27 @@
     EXPECT_EQ(placed, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(ParallelSealing, AFailureOnThePoolsOwnThreadStartsNothingMore) {
+    WorkerPool pool(1);
+    // Items run one by one on the pool's only thread here, so both lists are exact.
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> placed;
+    EXPECT_THROW(pool.submit([&] {
+                         ParallelSealing::runInOrder<std::size_t>(
+                             pool, 3, 5,
+                             [&](std::size_t i) {
+                                 started.push_back(i);
+                                 if (i == 2) throw std::runtime_error("sealing failed");
+                                 return i;
+                             },
+                             [&](std::size_t i, std::size_t) { placed.push_back(i); });
+                     })
+                     .get(),
+                 std::runtime_error);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(placed, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(ParallelSealing, NothingToDoStartsNothing) {
     WorkerPool pool(1);
     bool called = false;
